Key presses, typed text and wheel turns all go to the focus window inside the SDL window, or to the SDL window itself, unless that window takes no input. Today each of the three event cases repeats the second half of that rule in its own way, and the wheel case also spells out the same scaling and posting twice, once per axis. A later change to the rule could easily miss one of them. Please state the delivery rule once and the wheel's posting once. Messages, their order, return values and the handling of disabled windows must stay as they are.

KeyTarget answers only half of the question its callers have. It returns the focus window when that is the bound window or lies in its tree, and the bound window otherwise, but it says nothing about whether that window may receive input. Each caller has to follow it with WindowTakesInput, and each does so differently: the key case turns the target into null, the text case returns true at once, and the wheel case wraps its posting in an if. The key case also guards against a null bound window before it calls the helper.

Nothing is wrong in the results today. The weakness is that KeyTarget can return a window under a modal run, and nothing in its signature or comment warns of that. A new caller that forgets the second check would deliver input to a disabled window. I want the helper to give the complete answer: the window that gets the input, or null when none does.

So KeyTarget does the WindowTakesInput check itself and accepts a null bound window, for which it returns null. The null guard belongs there because a key event can arrive without a bound window and still has to reach PostKeyMessage, which gets the keyboard record either way. An alternative is a second helper wrapped around KeyTarget, but that would leave the incomplete one available, and all three call sites want the full rule. I also don't want one helper that both finds the target and handles the refusal, because the three cases react to a refusal differently.

Those reactions stay in the cases. For a key, a null target is still passed to PostKeyMessage, and mKeyDropped still becomes true only when the post failed and there was a target, so a press on a disabled window does not count as dropped. For text, a null target means the event is consumed with true, while an unbound window or a dropped key still gives false from the check before it. For the wheel, a null target means no message, and the pending modifier changes are then applied directly.

In the wheel case, the two axes differ only in the message and in the SDL value they read. The rounding to WHEEL_DELTA units, the test for zero, the parameters and the clearing of pending are the same text twice. A local lambda taking the message and the notches covers both. A function at file level would need the target, flags, cursor position, sign, pending span and more as parameters, which is heavier than the duplication it removes. The vertical call has to stay first, because the first message posted carries the modifiers' changes and the order of the messages is observable.

Take a wheel event with preciseY 1.0 and preciseX -0.5, not flipped, over an enabled window. The present code computes dy 120 and dx -60, posts WM_MOUSEWHEEL with the pending key changes and then WM_MOUSEHWHEEL with an empty span. The new code computes the same 120 and -60 inside the lambda, since the multiplication keeps its order, and posts the same two messages. With preciseY 0 and preciseX 1.0, only WM_MOUSEHWHEEL goes out, in both versions, and it carries the pending changes.

Now take a key press while the focus window is disabled. At present KeyTarget returns that window and the key case then replaces it with null; with the new helper, null comes back directly. PostKeyMessage sees the same arguments either way. WindowTakesInput still runs once per key, text or wheel event that has a bound window and gets as far as KeyTarget. In the wheel case it now runs before the mouse flags are computed, which should not matter because both are probably plain queries.

The existing event backend tests should pass unchanged. The cases worth pinning down are a disabled focus window receiving a key, text and a wheel turn, with no message queued for it and Translate returning true, and a diagonal wheel event whose vertical message comes first. A wheel turn over a disabled window with Shift newly held should also leave Shift down in the key state, because that path depends on pending staying non-empty when nothing is posted.

@@ -207,11 +207,15 @@
 
 bool TakesNoActivation(HWND window) { return NeverActivates(window); }
 
-// Keys go to the focus window when it lies in the SDL window's tree.
+// The window that gets the keys, text and wheel turns of an SDL window: the focus window when it
+// lies in the SDL window's tree, else the bound window itself. Null when nothing is bound or that
+// window takes no input (a disabled one, as under a modal run).
 HWND KeyTarget(HWND bound) {
+  if (bound == nullptr) return nullptr;
   HWND f = GetFocus();
-  if (f != nullptr && (f == bound || IsChild(bound, f))) return f;
-  return bound;
+  const bool focusInside = f != nullptr && (f == bound || IsChild(bound, f));
+  HWND target = focusInside ? f : bound;
+  return WindowTakesInput(target) ? target : nullptr;
 }
 
 // The MK_ flags of a mouse message: the modifiers as given, the buttons as held with this one's change.
@@ -461,9 +465,8 @@
       key.ScanCode = scan;
       key.Flags = (extended ? LLKHF_EXTENDED : 0) | (alt ? LLKHF_ALTDOWN : 0) | (down ? 0 : LLKHF_UP);
       key.Time = e.key.timestamp;
-      HWND target = bound ? KeyTarget(bound) : nullptr;
-      // A disabled window (one under a modal run) takes no input.
-      if (target && !WindowTakesInput(target)) target = nullptr;
+      // Without a target the key still goes through PostKeyMessage.
+      HWND target = KeyTarget(bound);
       bool posted =
           PostKeyMessage(target, message, generic, static_cast<LPARAM>(static_cast<int32_t>(l)), key, before.View());
       if (down) mKeyDropped = !posted && target != nullptr;
@@ -473,7 +476,7 @@
       HWND bound = WindowOfSdlWindow(e.text.windowID);
       if (bound == nullptr || mKeyDropped) return false;
       HWND target = KeyTarget(bound);
-      if (!WindowTakesInput(target)) return true;
+      if (target == nullptr) return true;
       uint16_t mod = static_cast<uint16_t>(SDL_GetModState());
       bool sys = (mod & KMOD_ALT) && !(mod & KMOD_CTRL);
       std::u16string text = SystemTextToWide(e.text.text);
@@ -550,8 +553,6 @@
       HWND bound = WindowOfSdlWindow(e.wheel.windowID);
       if (bound == nullptr) return false;
       float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      int dy = static_cast<int>(std::lround(e.wheel.preciseY * sign * WHEEL_DELTA));
-      int dx = static_cast<int>(std::lround(e.wheel.preciseX * sign * WHEEL_DELTA));
       TPoint pt;
       GetCursorPos(pt);
       const TInputKeys keys(mMods, 0);
@@ -559,17 +560,17 @@
       const auto flags = static_cast<uint32_t>(MouseKeyFlags(mMods));
       // The first message carries the modifiers' changes.
       std::span<const TKeyTransition> pending = keys.View();
-      if (WindowTakesInput(target)) {
-        if (dy != 0) {
-          PostInputMessage(target, WM_MOUSEWHEEL, MakeWParam(flags, static_cast<uint32_t>(dy)), MakeLParam(pt.X, pt.Y),
-                           pending);
-          pending = {};
-        }
-        if (dx != 0) {
-          PostInputMessage(target, WM_MOUSEHWHEEL, MakeWParam(flags, static_cast<uint32_t>(dx)), MakeLParam(pt.X, pt.Y),
-                           pending);
-          pending = {};
-        }
+      // Posts one axis's turn, when there is any.
+      const auto postTurn = [&](UINT message, float notches) {
+        const int delta = static_cast<int>(std::lround(notches * sign * WHEEL_DELTA));
+        if (delta == 0) return;
+        PostInputMessage(target, message, MakeWParam(flags, static_cast<uint32_t>(delta)), MakeLParam(pt.X, pt.Y),
+                         pending);
+        pending = {};
+      };
+      if (target != nullptr) {
+        postTurn(WM_MOUSEWHEEL, e.wheel.preciseY);
+        postTurn(WM_MOUSEHWHEEL, e.wheel.preciseX);
       }
       if (!pending.empty()) keys.ApplyNow();
       return true;
